When runProgram gives an Outcome whose code is -1, a test cannot tell whether the program never started, ran past the time limit or crashed. These need quite different fixes, and a missing program looks the same as a hanging one. For such runs, err should end with a line that names the program and says what happened. Runs that exit normally should keep their err as it is.

runProgram sets code only when waitForFinished succeeds and the exit status is NormalExit. Otherwise code stays -1, and the function drops what QProcess knows about the cause. A program that cannot be started makes waitForFinished return false, so it takes the same branch as one that outlasts the 300000 ms limit. A crash takes neither branch. Unless the program itself wrote something useful to standard error, a failing test has only -1 to go on.

The cause has to travel in something the caller already receives. Outcome has only code, out and err, and a new member would mean changing its declaration. Different negative codes would break the documented meaning of -1, which is that the program did not exit by itself. Raising a gtest failure inside runProgram would take the decision away from a test that wants to examine such a run. The text therefore goes at the end of err, where a person looks for an explanation anyway. It starts with [runProgram], so that nobody takes it for the program's own output.

The order of calls matters for the timeout. After waitForFinished gives up, process.error() is Timedout, but kill() followed by the second waitForFinished can turn that into Crashed. The reason must be taken before the kill, or a hanging program would be reported as a crashing one. A small helper, reasonOf, maps FailedToStart, Timedout and Crashed to wording, and falls back to errorString() for any other error. It receives patience, so the number of seconds in the message follows the limit actually used.

Take a program /opt/none that does not exist. Today the result is code -1 and an empty err. With the change, code is still -1 and err is "[runProgram] /opt/none did not start: " followed by Qt's error string, whose exact wording probably varies with platform and Qt version. Now take a program that writes "loading" without a newline and then hangs. Today err is just "loading". Afterwards it is "loading", a newline, and a line saying that the program was killed after 300 s. The extra newline is added only when err is non-empty and does not already end with one, so the reason always has its own line.

For a normal exit, including one with a non-zero code, the reason stays empty and err is exactly what the program wrote. That matters because tests look for particular refusal messages of the programs, and those runs probably all exit normally. out is not touched in any case. A test should pin down the missing program, since that is quick and needs no special helper: code is -1, and err contains the program's path and "did not start". It should not compare the system's part of the message. The crash and timeout cases need a program that misbehaves on purpose, and the timeout would take the full five minutes.

@@ -13,6 +13,31 @@
 #include <QProcess>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One line that says why a program did not exit by itself. The prefix tells it apart from what the
+// program wrote.
+QByteArray reasonOf(const QProcess& process, int patience) {
+    QString reason;
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            reason = "did not start: " + process.errorString();
+            break;
+        case QProcess::Timedout:
+            reason = QString("was killed after %1 s").arg(patience / 1000);
+            break;
+        case QProcess::Crashed:
+            reason = "crashed";
+            break;
+        default:
+            reason = "failed: " + process.errorString();
+            break;
+    }
+    return QString("[runProgram] %1 %2\n").arg(process.program(), reason).toLocal8Bit();
+}
+
+}  // namespace
 
 QProcessEnvironment programEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,18 +55,28 @@
     // The limit is in milliseconds: 300000 is five minutes. If the program outlasts it, it is
     // killed and code stays -1. A crash also leaves -1, because only a normal exit sets the code.
     const int patience = 300000;
+    QByteArray reason;
     if (!process.waitForFinished(patience)) {
+        // Taken before the kill, which can itself be recorded as a crash and hide the timeout.
+        reason = reasonOf(process, patience);
         process.kill();
         // Waits again after the kill so the process has ended before its buffered output is read
         // below.
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.code = process.exitCode();
+    } else {
+        reason = reasonOf(process, patience);
     }
     // Both streams are read only once the process has ended, so they hold everything it wrote up
     // to then.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // After a normal exit there is no reason, and err is exactly what the program wrote.
+    if (!reason.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += '\n';
+        run.err += reason;
+    }
     return run;
 }
 
